Add a fast path for ASCII white space to `trim_mysql_statement`. Statement text is mostly padded with spaces, tabs and line breaks, yet today each of those bytes is measured and checked as a possible multi-byte UTF-8 sequence, one loop round per byte. The ordinary letter or semicolon that ends the trimming takes the same route. Runs of ASCII padding at either end should be skipped directly, and the UTF-8 handling should be kept for bytes outside ASCII. The returned text must stay the same for every input, including mixed ASCII and Unicode padding and invalid UTF-8.

`trim_mysql_statement` has two loops, one for each end of the text. Each round asks `leading_space` or `trailing_space` for the length of one white-space character, removes that many bytes and starts again. This is correct, but it treats a plain space exactly like U+3000. For every byte of indentation, `leading_space` calls `sequence_length`, compares the result with `s.size()` and enters the continuation-byte loop, which has nothing to do when the length is 1. `trailing_space` first looks for the start of a sequence and then hands the tail to `leading_space`, so it pays for both.

The byte that stops the trimming also takes this route. For a statement that begins with `S`, the value 0x53 fails every alternative in `is_white_space`, from the 0x09 to 0x0D range through to 0x3000, before the answer is no. A statement without any padding therefore still goes through the general check once at each end. I have no measurement that makes this a bottleneck, but it is avoidable work on the most common input, and UTF-8 makes the shortcut safe: every byte below 0x80 is a whole character by itself.

I start by giving the ASCII part of the white-space list its own name, `is_ascii_space`, and let `is_white_space` call it. That way 0x09 to 0x0D and 0x20 are written down once, and the two paths cannot drift apart. The parameter stays `char32_t`, because an `unsigned char` parameter would cut a code point such as 0x2020 down to 0x20 when `is_white_space` passes it on. The callers that read bytes cast them to `unsigned char` first, as this code already does.

Two small counters, `leading_ascii_spaces` and `trailing_ascii_spaces`, then measure a whole run, so each loop removes it in one step. In addition, `leading_space` and `trailing_space` answer at once when the byte they look at is below 0x80. That early answer alone would be a smaller change, but the loops would still take one round per padding byte. The counters alone would still send the stopping byte through the general check. I want both, and neither needs a change to the declaration in the header.

Take a newline, four spaces, `SELECT 1;` and a final newline. Today the first loop removes one byte in each of five rounds, and a sixth round rejects `S`. With the new loops, `leading_ascii_spaces` returns 5, one `remove_prefix` drops the run, and `leading_space` returns 0 for `S` straight away. At the back the counter returns 1, and `trailing_space` returns 0 for the semicolon. Both versions yield `SELECT 1;`.

Mixed padding is why the run counters sit inside the loops rather than in front of them. For a space, the bytes C2 A0, another space and then `SELECT 1`, the first round removes one ASCII byte and then the two-byte no-break space. The second round removes the remaining space and stops at `S`. A single ASCII pass before the old loop would give the same result, but any ASCII run behind a Unicode space would go back to one round per byte.

Invalid input needs care at the back. If the text ends in a space followed by a lone 0x85, the last byte is not ASCII, so `trailing_space` still steps back to the space. It gets length 1 from `leading_space` for a two-byte tail and returns 0. Nothing is trimmed, which matches the header's promise that bytes that are not valid UTF-8 count as non-space. Text made only of ASCII spaces becomes empty after the counter runs, so both loops test `sql.empty()` before they call a function that reads `front()` or `back()`.

Tests should pin down results, since speed is the only intended difference. Useful cases are empty text, text of nothing but spaces, ASCII and Unicode white space alternating at both ends, and a trailing space followed by a stray continuation byte. White space inside the statement should be covered too, because the counters must stop at the first other byte.

@@ -6,8 +6,11 @@
 
 namespace {
 
+// The white space below 0x80, where a character is a single byte in UTF-8.
+bool is_ascii_space(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
+
 bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+    return is_ascii_space(c) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
@@ -30,9 +33,26 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Number of ASCII white-space bytes at the front.
+std::size_t leading_ascii_spaces(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_ascii_space(static_cast<unsigned char>(s[n]))) ++n;
+    return n;
+}
+
+// Number of ASCII white-space bytes at the back. None of them can belong to a
+// longer sequence, because all bytes of such a sequence are 0x80 or above.
+std::size_t trailing_ascii_spaces(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_ascii_space(static_cast<unsigned char>(s[s.size() - 1 - n]))) ++n;
+    return n;
+}
+
 // Length of the white-space character at the front, or 0.
 std::size_t leading_space(std::string_view s) {
-    std::size_t length = sequence_length(static_cast<unsigned char>(s.front()));
+    unsigned char lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return is_ascii_space(lead) ? 1 : 0;
+    std::size_t length = sequence_length(lead);
     if (length == 0 || length > s.size()) return 0;
     for (std::size_t i = 1; i < length; ++i)
         if (!is_continuation(static_cast<unsigned char>(s[i]))) return 0;
@@ -44,6 +64,8 @@
 
 // Length of the white-space character at the back, or 0.
 std::size_t trailing_space(std::string_view s) {
+    unsigned char last = static_cast<unsigned char>(s.back());
+    if (last < 0x80) return is_ascii_space(last) ? 1 : 0;
     std::size_t start = s.size() - 1;
     while (start > 0 && s.size() - start < 4 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
     std::string_view tail = s.substr(start);
@@ -54,13 +76,17 @@
 }  // namespace
 
 std::string_view trim_mysql_statement(std::string_view sql) {
-    while (!sql.empty()) {
-        std::size_t n = leading_space(sql);
+    // Each round drops a whole run of ASCII white space, then at most one other
+    // white-space character, which may have more ASCII white space behind it.
+    while (true) {
+        sql.remove_prefix(leading_ascii_spaces(sql));
+        std::size_t n = sql.empty() ? 0 : leading_space(sql);
         if (n == 0) break;
         sql.remove_prefix(n);
     }
-    while (!sql.empty()) {
-        std::size_t n = trailing_space(sql);
+    while (true) {
+        sql.remove_suffix(trailing_ascii_spaces(sql));
+        std::size_t n = sql.empty() ? 0 : trailing_space(sql);
         if (n == 0) break;
         sql.remove_suffix(n);
     }
